The calibration tests make a table upload fail only in the bipolar pass, which comes first. A loader that lost an error raised in the unipolar pass would still satisfy them. ADC_Initialize has no check either that an upload failure comes back as its result, or that a configuration block the board fails to take stops the load. Please cover a failed upload of either table from a two-table file, with and without a save file, and the same for ADC_Initialize with an identity load, plus a failed block write there. A caller must be able to trust a 0.

The weak point is in FailedUploadIsTheResult. Its hook counts the traced requests with code 190, which are the block writes, and arms error 31 when the count reaches 1. The transfer that follows that write is the first block of the bipolar table, so the bipolar upload is the one that fails. The loop around it varies only whether a save file is given.

That leaves the second pass untested for errors. Today's expectations are a result of 31, the identity still in the bipolar table, and Pattern(0x0202) in the unipolar one. They catch a loader that lets a later success overwrite an earlier error. They do not catch one that keeps the first pass's result and drops the second's, because the second upload always succeeds here. Such a loader would return 0 with a stale unipolar table on the board, which is the worst outcome for somebody measuring in 0-10 V.

The counting idea already works, so I want to reuse it with a different number instead of inventing another way to hit the second upload. The working block of each pass is written just before that pass's table, so the count of 190 requests says which table comes next. Counting bulk transfers would work too, but then the test would depend on how many blocks an upload has, and a failure would be harder to trace back to a side. I put the count in a small function that takes the board, the ordinal of the block write and the error, and returns the callable that TraceHook expects.

For ADC_SetCalAndSave with a two-table file the ordinals are 1 for bipolar and 2 for unipolar. With ordinal 1 the outcome is what the test expects now. With ordinal 2 the bipolar table has already gone up, so it must read Pattern(0x0101), and the unipolar table must still be the identity of a freshly plugged board. The result is 31 in both cases, and the caller's block must be back on the board. I write the table checks in terms of the failing side and the other side, so that one pair of expectations serves both.

The save file deserves the same treatment. It records the tables that were loaded from the source, not what the board accepted, and the present check already says so: it expects bipolar followed by unipolar although the bipolar upload failed. The same expectation should hold when the unipolar upload fails. Four combinations of side and save file therefore run the same body, and the scoped message names both, so a failure can be placed at once.

ADC_Initialize is the other way into the same load, and an error could be lost on the way back through it. It writes the caller's configuration block before it loads, so that write is the first 190 request and the two passes come second and third. The ordinals there are 2 and 3. I load the identity over two distinct patterns: with ordinal 3, the bipolar table must become the identity while the unipolar one keeps Pattern(0x0404). With ordinal 2 it is the other way round, and the bipolar table keeps Pattern(0x0303). The block the caller passed must be what the board holds at the end.

The remaining gap is the configuration write itself. The existing Initialize test refuses a size that is too small with 122 and sees that nothing is sent, but that refusal happens before any transfer. I add a write that the board fails: error 31 is armed for the next transfer, and the call must give 31 with an empty wire log, so no calibration query follows. I change the first byte of the block to 4 beforehand, because the board must still hold 3 afterwards. With an unchanged byte that comparison would prove nothing.

Placement matters for the hook. TraceHook takes the trace callback away from the fixture's recorder and leaves none behind when it is destroyed. If I used it in the middle of the existing Initialize test, any later check that the trace is empty would pass without looking at anything. The failed uploads through ADC_Initialize therefore get their own test, while the failed block write needs no hook and can sit in the existing one.

Each round of the new loop needs a fresh board in the first slot, so it ends with KORVOSIM_DetachAll and KORVO_ReloadDeviceLinks. The callable holds the board by reference, which is safe because the hook lives in an inner scope that closes before the board's pointer does.

I leave a few things out on purpose. I do not state what a table holds when an upload breaks off halfway, since that depends on how the board stores its pages and would have to be checked first. Failing the very first block avoids the question, because none of the new table has arrived. Nothing in the library needs to change: the comment over the present test already promises that a failed upload is the result, and these cases hold it to that for both sides.

@@ -51,6 +51,14 @@
     }
     std::function<void(const KORVO_TRACE_RECORD &)> hook_;
 };
+
+// For a TraceHook: fails the transfer that follows the nth block write (request 190) with `error`.
+// A pass writes its working block just before its table, so that transfer is the table's first block.
+std::function<void(const KORVO_TRACE_RECORD &)> FailAfterBlockWrite(sim::Board &board, int nth, uint32_t error) {
+    return [&board, nth, error, blockWrites = 0](const KORVO_TRACE_RECORD &r) mutable {
+        if (r.Kind == KORVO_TRACE_CONTROL && r.Request == 190 && ++blockWrites == nth) board.FailNextTransfer(error);
+    };
+}
 
 class CalibrationTest : public AdcDriverTest {
 protected:
@@ -500,6 +508,13 @@
     EXPECT_EQ(size, 20u);
     EXPECT_TRUE(AdcRequests(*board).empty());
 
+    // A block write that the board fails: its error is the result, and the load is not begun.
+    block[0] = 4;
+    board->FailNextTransfer(31);
+    EXPECT_EQ(ADC_Initialize(0, block, &size, ":NONE:"), 31u);
+    EXPECT_TRUE(AdcRequests(*board).empty());
+    EXPECT_EQ(AdcModel::Block(*board)[0], 3);
+
     size = 0;
     EXPECT_EQ(ADC_Initialize(0, block, &size, ":bad:"), 126u);
     EXPECT_EQ(ADC_Initialize(0, block, nullptr, ":bad:"), 126u);
@@ -519,30 +534,55 @@
     EXPECT_EQ(ADC_Initialize(17, block, &size, nullptr), 2u);
 }
 
-// A table upload that fails is the result, whether or not a save file is given and though the
-// next upload succeeds; the sequence goes on, so the other table and the save file are complete.
+// A table upload that fails, of either side, is the result, whether or not a save file is given and
+// though the other upload succeeds; the sequence goes on, so the other table and the save file are
+// complete.
 TEST_P(CalibrationTest, FailedUploadIsTheResult) {
-    for (const bool withSave : {false, true}) {
-        SCOPED_TRACE(withSave ? "with a save file" : "without a save file");
+    struct Case {
+        bool bipolarFails, withSave;
+    };
+    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << (c.bipolarFails ? "bipolar" : "unipolar") << " upload, "
+                                          << (c.withSave ? "with" : "without") << " a save file");
         auto board = PlugCaller(k16Channels, 0);
         const std::vector<uint8_t> bipolar = adc::TableBytes(Pattern(0x0101)), unipolar = adc::TableBytes(Pattern(0x0202));
         WriteFile("cal.bin", Joined(bipolar, unipolar));
         uint32_t result;
         {
-            // The first block of the bipolar table fails.
-            int blockWrites = 0;
-            TraceHook hook([&](const KORVO_TRACE_RECORD &r) {
-                if (r.Kind == KORVO_TRACE_CONTROL && r.Request == 190 && ++blockWrites == 1) board->FailNextTransfer(31);
-            });
-            result = ADC_SetCalAndSave(0, PathOf("cal.bin").c_str(), withSave ? PathOf("save.bin").c_str() : nullptr);
+            // The first block of the failing side's table; the bipolar pass comes first.
+            TraceHook hook(FailAfterBlockWrite(*board, c.bipolarFails ? 1 : 2, 31));
+            result = ADC_SetCalAndSave(0, PathOf("cal.bin").c_str(), c.withSave ? PathOf("save.bin").c_str() : nullptr);
         }
         EXPECT_EQ(result, 31u);
-        EXPECT_EQ(AdcModel::Table(*board, true), adc::IdentityTable());
-        EXPECT_EQ(AdcModel::Table(*board, false), Pattern(0x0202));
+        EXPECT_EQ(AdcModel::Table(*board, c.bipolarFails), adc::IdentityTable());
+        EXPECT_EQ(AdcModel::Table(*board, !c.bipolarFails), c.bipolarFails ? Pattern(0x0202) : Pattern(0x0101));
         EXPECT_EQ(AdcModel::Block(*board), callerBlock);
-        if (withSave) {
+        if (c.withSave) {
             EXPECT_TRUE(ReadFile("save.bin") == Joined(bipolar, unipolar));
         }
+        KORVOSIM_DetachAll();
+        KORVO_ReloadDeviceLinks();
+    }
+}
+
+// A failed upload of either side is the result of ADC_Initialize too. Its own block write comes
+// before those of the two passes, and that block is on the board at the end.
+TEST_P(CalibrationTest, InitializeGivesTheFailedUpload) {
+    for (const bool bipolarFails : {true, false}) {
+        SCOPED_TRACE(bipolarFails ? "bipolar upload" : "unipolar upload");
+        auto board = Plug(k16Channels);
+        AdcModel::SetTable(*board, true, Pattern(0x0303));
+        AdcModel::SetTable(*board, false, Pattern(0x0404));
+        std::vector<uint8_t> block(20, 0);
+        block[0] = 2;
+        uint32_t size = 20;
+        {
+            TraceHook hook(FailAfterBlockWrite(*board, bipolarFails ? 2 : 3, 31));
+            EXPECT_EQ(ADC_Initialize(0, block.data(), &size, ":NONE:"), 31u);
+        }
+        EXPECT_EQ(AdcModel::Table(*board, bipolarFails), bipolarFails ? Pattern(0x0303) : Pattern(0x0404));
+        EXPECT_EQ(AdcModel::Table(*board, !bipolarFails), adc::IdentityTable());
+        EXPECT_EQ(AdcModel::Block(*board), block);
         KORVOSIM_DetachAll();
         KORVO_ReloadDeviceLinks();
     }
